The program-end tests only check that a stopped Dump leaves the save folder empty. In practice people often dump over a file that an earlier Dump saved, and no test says what becomes of that file when the program ends during the reads. Losing it would be worse than saving nothing. Please cover this for closing the window, pressing escape and quitting while a Dump reads, and for closing the window while the device hangs. In these cases the earlier file must keep its contents, and nothing else may appear beside it.

The present checks on a stopped Dump look at the save folder through saved_files() and compare the result with an empty QStringList. The loop over the ways of closing does this after each run, and so does the test with the hanging device. Both pass saves_ + "/game.gba" as the target. Because the folder has to be empty at the end, neither test can have a file at that path beforehand. The case of dumping over an existing file is therefore not covered.

That gap matters because an empty folder is a weak witness. Suppose the program opens the target for writing when the Dump starts, which truncates it, and removes it again when the Dump is canceled. The present loop sees "Dump canceled.\n", exit status 0 and an empty list, so it passes. A user who had a good file at that path has lost it, and no check here notices.

With an earlier file in place, the same faulty program gives a different result. The file holds the 27 bytes of "the save of an earlier Dump" before the run, and the folder is empty afterwards. The new check wants exactly one file, finds zero and fails. If the program only truncated the file and left it there, the count would be one, but the contents would be empty instead of those 27 bytes, so the comparison of contents would fail.

I expect the program to pass as it stands. A Dump that stops during its reads has nothing complete to save, and the existing checks already demand that no file is created in that situation. Leaving an existing file alone is the same behaviour seen from the other side. I infer this from what the tests demand and not from the program's save code, so the new cases are there to hold it to that.

I keep the existing tests as they are and write separate ones. Placing an earlier file in the present loop would mean giving up the check for an empty folder, and that check is still needed: a program that leaves a partial file at a fresh path must keep failing. The two starting states answer different questions, and separate test names also show at once which of them broke.

The new tests share two fixture helpers. put_earlier_save writes the known text to the target, closes the stream and reports a failure if the write did not succeed, so a broken setup is not mistaken for a fault of the program. only_earlier_save first requires that saved_files() has exactly one entry and then compares the contents of the target with the same text. Together these two conditions mean that the one entry is the target itself, so the helper does not need to compare file names. A temporary file left beside the target makes the count two and fails, and the message lists the names found.

Reading the contents goes through test::slurp, which returns an empty string when the file cannot be read. That suits this check, because the earlier text is not empty: an unreadable or missing target can never compare equal to it. Both helpers return an AssertionResult, so a failure says whether the number of files or the contents were wrong.

For the reading case I run "close", "escape" and "quit" in turn, each with a delay of 150 ms. Varying the delay is already the business of the existing loop, and what matters here is that each way of ending the program spares the file. The earlier file is written anew before each run, so a run that damages its contents does not make the next one fail for the same reason. I also keep the checks for status 0 and for "Dump canceled.\n", because without them a driver that never started a Dump would leave the file alone and pass. The test needs the mounted emulator, so it has the same guards: it fails when orvane-emu is not built and skips when FUSE is not available.

The hanging device deserves its own case, since there the program quits without waiting for the device operation and returns 1. An end of that kind probably runs little or no clean-up, so a target that had been opened too early would stay truncated. The test uses "close" with a delay of 100 ms, and it also requires one kCutOff line in the standard error. This proves that the file survived the abrupt end and not an ordinary cancel. It does not measure the time again beyond the limit of 30 seconds that it gives to drive.

Finally, the comment at the top of the file sums up what the tests promise about the program's end, so it gains a sentence on the earlier file. The rest is the text constant, which both helpers use, so that what is written and what is expected cannot drift apart. No new include is needed, because the helpers use std::ofstream, QStringList and test::slurp, whose headers the fixture already relies on.

@@ -1,6 +1,7 @@
 // The program's end with a reader still running, through the program's own start-up and end: closing the
 // window during a Dump's reads ends the program cleanly and saves nothing, closing it during the save lets
-// the save end; a device that hangs does not keep the program alive.
+// the save end; a device that hangs does not keep the program alive. A file that an earlier Dump saved at the
+// target stays as it was when the new Dump does not get to its save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 
 const char* const kFinishing = "karvex: finishing the save of the dump before quitting";
 const char* const kCutOff = "karvex: a device operation did not end; quitting without waiting for it";
+
+// What stands at the target before a Dump over an earlier one's file.
+const char* const kEarlierSave = "the save of an earlier Dump";
 
 // Counts the lines of text that are line.
 int lines_equal_to(const std::string& text, const char* line) {
@@ -112,6 +116,27 @@
     QStringList saved_files() const {
         return QDir(QString::fromStdString(saves_))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Puts the file of an earlier Dump at target.
+    ::testing::AssertionResult put_earlier_save(const std::string& target) const {
+        std::ofstream file(target, std::ios::binary);
+        file << kEarlierSave;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << target;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the earlier Dump's file at target is as it was, with no other file beside it.
+    ::testing::AssertionResult only_earlier_save(const std::string& target) const {
+        const QStringList files = saved_files();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure()
+                   << files.size() << " files: " << files.join(QLatin1Char(' ')).toStdString();
+        if (test::slurp(target) != kEarlierSave)
+            return ::testing::AssertionFailure() << "the earlier save has changed";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_;  // removed after TearDown, which unmounts what is in it
@@ -146,6 +171,24 @@
             << err;
         EXPECT_EQ(out, "Dump canceled.\n") << "stopped through the cancel flag";
         EXPECT_EQ(saved_files(), QStringList()) << "a Dump stopped at the end saves nothing";
+    }
+}
+
+// A Dump over an earlier one's file: stopped during its reads, it has not touched that file.
+TEST_F(ProgramEnd, ClosingDuringADumpKeepsAnEarlierSave) {
+    ASSERT_NE(test::kOrvaneEmu, nullptr) << "orvane-emu was not built: libfuse3-dev is missing";
+    if (!test::fuse_available())
+        GTEST_SKIP() << "no /dev/fuse here: the device cannot be mounted";
+    ASSERT_TRUE(mount());
+    const std::string target = saves_ + "/game.gba";
+    for (const char* how : {"close", "escape", "quit"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(put_earlier_save(target));
+        std::string out;
+        std::string err;
+        EXPECT_EQ(drive(how, 150, target, false, out, err, std::chrono::seconds(60)), 0) << err;
+        EXPECT_EQ(out, "Dump canceled.\n");
+        EXPECT_TRUE(only_earlier_save(target));
     }
 }
 
@@ -218,4 +261,15 @@
     EXPECT_EQ(saved_files(), QStringList());
 }
 
+// The program quits without waiting for the device here: that too leaves the earlier file alone.
+TEST_F(ProgramEnd, ADeviceThatHangsKeepsAnEarlierSave) {
+    const std::string target = saves_ + "/game.gba";
+    ASSERT_TRUE(put_earlier_save(target));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(drive("close", 100, target, true, out, err, std::chrono::seconds(30)), 1) << err;
+    EXPECT_EQ(lines_equal_to(err, kCutOff), 1) << err;
+    EXPECT_TRUE(only_earlier_save(target));
+}
+
 }  // namespace
